When accepting a command connection fails for a reason that does not go away, the command server tries again immediately, without end. The accepting thread then keeps a processor busy and writes "error while accepting pipe" to the log as fast as it can. We want repeated failures to slow the attempts down to about one per second at most, while a single failure is still retried at once. Cancelling the process context must end such a wait immediately, so shutdown gets no slower. The log should also say when accepting works again after such a slowdown.

The loop in `acceptCommands` treats a failed `listener.Accept()` in three ways. If the context is cancelled, the failure comes from our own close and the loop ends. If the error satisfies `transport::IsListenerClosed`, nothing can be accepted any more and the loop ends as well. Any other failure is logged as "error while accepting pipe" and followed by `continue`, which goes straight back to `Accept()`.

That last path is right for a failure that concerns one connection and wrong for one that concerns the whole process. If the process has run out of handles, for example, `Accept()` probably fails without blocking, and it fails again on the next call. Nothing between two calls waits for anything, so the loop spins. It uses up a processor that the delivery task and the command thread may need, and it fills the log with copies of one line, which hides whatever led to the shortage.

The remedy is a pause between attempts, and the question is how long it should be. A fixed pause is a poor compromise: a short one still produces many log lines during a long outage, and a long one delays the agent's next command after a failure that has already passed. A pause that grows while the failures continue fits both situations, so I put that rule into a small class, `AcceptPauses`, which `acceptCommands` keeps as a local variable.

The first failure in a row gets no pause at all. It can be as harmless as a client that goes away while it connects, and today's immediate retry is the best answer to that. The second failure in a row waits 10 ms, and each further one waits twice as long as the one before, up to 1000 ms. The pauses are therefore 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for every later failure. One second seems a sensible upper limit to me, because it keeps the log readable and is also the longest that a recovered listener can go untried.

Take a listener whose `Accept()` fails at once, every time, for ten seconds. Under the present loop the number of attempts is limited only by the speed of `Accept()` and of the logger. Under the new one, ignoring the time the calls themselves take, the first two attempts come at 0 ms and the next ones at 10, 30, 70, 150, 310, 630 and 1270 ms, after which there is one per second. That makes 17 attempts and 17 log lines in the ten seconds. Now take a listener that fails once and then yields a connection: the pause is zero, the retry follows directly, and the connection goes to `readers.Admit` just as it does today.

The wait must not hold up a stop. `Process` closes the listener on cancellation so that a pending accept returns at once, but closing the listener does nothing for a thread that is sleeping between two accepts. A plain `std::this_thread::sleep_for` could therefore delay the join of the accepting thread by up to a second. `Context::WaitFor` waits for the given time or until cancellation, whichever comes first, and returns true when the context is cancelled, so the loop can leave directly on that result. With a zero pause it merely reports whether the context is cancelled, so the first failure needs no special case in the loop. I also extend the comment beside `close_listener`, because cancellation now has to end two kinds of waiting.

The order of the checks in the failure branch stays as it is. A closed listener still breaks out before any pause is computed, so it ends the loop as quickly as before. If someone else closes the listener during a pause, the next `Accept()` reports that and the loop ends then, at most one second later. That is harmless, since nothing could have been accepted in the meantime.

An accepted connection resets the row, so the next failure is again retried at once. Failures that alternate with successes therefore never cause a pause, which is what I want: a listener that still yields connections should not be throttled because of the ones that fail in between. It also cannot spin in the way described above, because each success hands a real connection to the readers.

I considered thinning out the log lines as well, for instance by dropping repeats of the same error text. I decided against it. The pauses already limit the rate, and every failure that happens still deserves its line with its own error. What the log does lack is the end of the trouble: after a run of errors, silence could mean recovery or a dead thread. So `Accepted()` returns true when the row that just ended had caused a pause, and the loop then writes one `Info` line, "accepting command connections again". A single failure followed by a success does not produce it.

The limits are constants next to `kWaitingCommands` rather than fields of the server value. Nobody needs to tune them per installation, and a new field would widen a type that other code fills in and copies. `AcceptPauses` needs no lock, because only the thread running `acceptCommands` touches it. It also reads no clock: it only decides durations, and the waiting stays in the loop, where the context is. The file now spells out durations of its own, so I include `<chrono>` directly.

A test can drive `acceptCommands` or `Process` with a fake listener. One that fails a few times and then yields a connection should show that the connection is still served, and that the recovery line appears after two failures but not after one. One that always fails should show a small number of accepts over a few hundred milliseconds; the bound should be generous, since a loaded machine only makes the attempts fewer.

The most important test concerns the stop. With a listener that always fails, let the pauses grow for a second or so, cancel the context, and check that `acceptCommands` returns well before a full pause could have passed. A listener that reports itself closed without the context being cancelled should still end the loop on its first such error.

@@ -1,8 +1,10 @@
 // The command server: reads command connections side by side (command_readers.h) and runs their
 // commands one at a time, in the order they were read, until the process context is cancelled.
+// While accepting keeps failing, the attempts are spaced out by growing pauses (AcceptPauses).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "agent/command_readers.h"
@@ -30,12 +32,52 @@
 // Commands read and waiting to run; a reader that finds it full waits with its connection.
 constexpr std::size_t kWaitingCommands = 64;
 
+// The pause after the second failed accept in a row; it doubles with every further failure.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+// The pause no row of failures exceeds, so a listener that works again is soon tried again.
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 // The detailed form of an error in an error answer: a coded error lists its code, data, call stack and
 // inner error; any other error is its text.
 std::string DetailedForm(const Error& error) {
   if (const auto* coded = error.OwnDetail<ExceptionDetail>()) return FormatException(coded->exception, "%+v");
   return error.Text();
 }
+
+// How long to wait between accepts while accepting keeps failing. A failure that does not pass (the
+// process is out of handles, say) would otherwise keep a processor busy and flood the log.
+//
+// The first failure in a row is retried at once: it may concern a single client that went away while
+// it connected. From the second on there is a pause, each twice the one before, between
+// kFirstAcceptPause and kLongestAcceptPause. An accepted connection ends the row.
+//
+// Used by the accepting thread alone; it only decides the pauses, the caller waits them out.
+class AcceptPauses {
+ public:
+  // Notes a failed accept; returns the pause before the next attempt, zero for none.
+  std::chrono::milliseconds Failed() {
+    if (!failing_) {
+      failing_ = true;
+      return std::chrono::milliseconds::zero();
+    }
+    pause_ = Paused() ? std::min(pause_ * 2, kLongestAcceptPause) : kFirstAcceptPause;
+    return pause_;
+  }
+
+  // Notes an accepted connection; returns true when the row of failures it ends had led to a pause.
+  bool Accepted() {
+    const bool paused = Paused();
+    failing_ = false;
+    pause_ = std::chrono::milliseconds::zero();
+    return paused;
+  }
+
+ private:
+  bool Paused() const { return pause_ > std::chrono::milliseconds::zero(); }
+
+  bool failing_ = false;                // the latest accept failed
+  std::chrono::milliseconds pause_{0};  // the latest pause of this row; zero before the first
+};
 
 }  // namespace
 
@@ -54,6 +96,7 @@
     if (working.GlobalWait != nullptr) working.GlobalWait->Done();
   });
   // A pending accept returns as soon as the context is cancelled, not when the agent next connects.
+  // A pause between failed accepts needs no such help: it waits on the context itself.
   CancelSubscription close_listener(ctx, [&listener] { (void)listener.Close(); });
 
   // Connections are read side by side; the commands run here, one at a time, in the order their
@@ -82,6 +125,7 @@
 void EventLogServer::acceptCommands(transport::Listener& listener, CommandReaders& readers) {
   logging::Log& log = LogOf(*this);
   const std::string& transaction_id = ctx->TransactionId();
+  AcceptPauses pauses;
   while (!ctx->Cancelled()) {
     auto conn = listener.Accept();
     if (!conn) {
@@ -90,8 +134,11 @@
       // Closed by someone else: nothing can be accepted any more. The server goes on running the
       // commands already read, and delivering, until the end.
       if (transport::IsListenerClosed(conn.error())) break;
+      // Any other failure may pass: try again, less often the longer it lasts. A stop ends the pause.
+      if (ctx->WaitFor(pauses.Failed())) break;
       continue;
     }
+    if (pauses.Accepted()) log.Info(transaction_id, "accepting command connections again");
     readers.Admit(std::make_unique<CommandConnection>(std::move(*conn), CommandHeadTimeoutOf(*this),
                                                       CommandTimeoutOf(*this)));
   }
